The import window's tests leave some faulty input unchecked. The account sheet has a single bad balance, so a check that stopped at its first fault would still pass. A missing ID with complete cards below it is not tried, and neither is a workbook that holds headings alone. Users who correct a sheet by hand produce such input easily, and a regression could hide faults or save rows past the end of the data. Please cover two faults in one sheet, a sheet of headings alone, and a missing ID in the stock sheet and in the loaded grid.

The account case writes three accounts, and only 0012 is wrong, with the text "yüz" where the YTL balance belongs. After the save the test expects one message that contains "Satır 3" with the heading "YTL Bakiye", and then an unchanged number of accounts. This proves that a fault is reported and that nothing is written. It does not prove that the check goes on after the fault, because account 0013 below it is good. If the engine returned at its first fault, the same message would appear and the case would still pass.

The import engine's contract is one line per fault, by sheet row and heading. That matters to a user with a long sheet, who wants to correct all the bad cells in one go. I therefore add a fourth account, 0014, with the balance "bin". Like "yüz" it is a word and not a number, and it stands in the same column, so it must fail for the same reason. I keep to the balance column because its heading is already pinned by the existing check, while any other column would need a heading text or a rule that I would have to guess.

With the present sheet the grid has four rows, three accounts and the empty row at the end, and the message has to name row 3. With the new sheet the grid has five rows, and the message has to name row 3 and row 5, since the headings are row 1 and account 0014 is the fourth account. The assertion that there is exactly one message stays above the new check, so the two faults must arrive together and not in two boxes. This rests on the window joining the fault lines into one message, which it probably does, since it is handed them as one list.

I append the new account at the end and do not insert it higher up. Inserted above 0012, it would move the existing fault to another row and force me to rewrite a check that is fine as it stands. Appended, it leaves the row 3 check untouched and puts the good account 0013 between the two faults, so the engine has to pass over a good row and still find the next bad one. The comments that speak of one bad row become wrong, so they change to name both.

The next gap is a workbook with a heading row and nothing under it. The stock case already loads a sheet whose data row has a code but no ID, and expects the `IdBos` message. Headings alone are a different input, because there is no second row to look at. The sheet reader is declared to return the rows from 2 down to the first whose column A is empty, which here is no row at all, so the same message is due. I write that row as an explicit `QVariantList`, so that a list with a single row cannot be read in any other way.

The last gap concerns where the data ends. In the neighbouring lines a missing ID has no card after it, so they do not show what happens to complete cards below the gap. The new test writes four stock cards and leaves the ID of the third empty. The grid must then hold three rows: cards 1 and 2 and the empty row. The name column of that last row must be empty too, which shows that neither the card without an ID nor card 4 has slipped in.

The grid has the same rule when it is saved: its rows are taken down to the first whose column 0 is empty. I test this separately, because loading and saving read the ID column from different places. With the first ID emptied, the save must answer `IdBos` even though the second row still has its ID, and none of the IDs 1, 2 and 4 may be in the table. With only the second ID emptied, the save must report one row and store card 1, while the codes 0002, 0003 and 0004 stay out.

Between these two saves I load the workbook again instead of putting the text back into the cell. A fresh load does not depend on what a refused save leaves in the grid, and no item pointer is kept across it. Each cell is also asserted to exist before its text is cleared, so a failed load ends the test with a clear failure and not a crash.

I make this a test of its own because the stock case saves the cards 1 to 3 and counts the questions asked, and another save in its middle would disturb both. The heading-only workbook fits there, since it saves nothing and the next step loads a new sheet anyway.

I leave out a file choice that the user cancels. The file hook returns an empty text for it, but what the window does with its loaded grid in that case still has to be checked, and I do not want to pin a guess. The new test sits above `ONM_MOTORLAR`, so it runs once for each engine like the others.

@@ -184,21 +184,25 @@
     // Counted beforehand, so the check after the refused save does not depend on which accounts
     // the company already has.
     const int hesaplar = sayi("SELECT COUNT(*) FROM Hesaplar");
-    // The bad balance "yüz" sits between two good rows. With the heading as row 1, account 0012 is
-    // row 3, the number the message has to name.
+    // The bad balances "yüz" and "bin" each follow a good row. With the heading as row 1, accounts
+    // 0012 and 0014 are rows 3 and 5, the numbers the message has to name.
     disKitapYaz(yol("hesap.xlsx"),
                 {{"ID"},
                  hesapSatiri(11, "0011", "Deniz", 120, "Ankara", "Türkiye", 250, {}, {}),
                  hesapSatiri(12, "0012", "Bora", 320, "Ankara", "Türkiye", "yüz", {}, {}),
-                 hesapSatiri(13, "0013", "Cem", 120, "Ankara", "Türkiye", 1, {}, {})});
+                 hesapSatiri(13, "0013", "Cem", 120, "Ankara", "Türkiye", 1, {}, {}),
+                 hesapSatiri(14, "0014", "Merkez", 120, "Ankara", "Türkiye", "bin", {}, {})});
     yukle(w, yol("hesap.xlsx"));
-    ASSERT_EQ(w->GRID1->rowCount(), 4);
+    ASSERT_EQ(w->GRID1->rowCount(), 5);
     mesajlar.mesajlar.clear();
     tikla(w->KAYDET);
     ASSERT_EQ(mesajlar.mesajlar.size(), 1);
     EXPECT_TRUE(mesajlar.mesajlar[0].contains(QStringLiteral("Satır 3, \"YTL Bakiye\"")))
         << mesajlar.mesajlar[0].toStdString();
-    // The good rows 0011 and 0013 are held back together with the bad one.
+    // The rows are checked to the end, so the second bad one is listed in the same message.
+    EXPECT_TRUE(mesajlar.mesajlar[0].contains(QStringLiteral("Satır 5, \"YTL Bakiye\"")))
+        << mesajlar.mesajlar[0].toStdString();
+    // The good rows 0011 and 0013 are held back together with the bad ones.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Hesaplar"), hesaplar);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kayit"), 0);
 
@@ -229,10 +233,10 @@
     EXPECT_EQ(mesajlar.mesajlar, QStringList{QStringLiteral("İşlem için Yetkiniz Yok")});
 }
 
-// A sheet whose column A is empty says so, and so does "Kaydet" on an empty grid; another kind
-// chosen after a load empties the grid; a sheet that changes live cards asks first, naming how
-// many and the first, and "Hayır" writes nothing; a card with postings re-keyed by a code the
-// spreadsheet turned into a number is listed as a row fault.
+// A sheet whose column A is empty says so, and so do a sheet of headings alone and "Kaydet" on an
+// empty grid; another kind chosen after a load empties the grid; a sheet that changes live cards
+// asks first, naming how many and the first, and "Hayır" writes nothing; a card with postings
+// re-keyed by a code the spreadsheet turned into a number is listed as a row fault.
 TEST_P(DisVeriPenceresi, BosSayfaTurDegisimiVeSoru) {
     DISVERIAL* w = ac();
     ASSERT_NE(w, nullptr);
@@ -245,6 +249,12 @@
     yukle(w, yol("bosA.xlsx"));
     EXPECT_EQ(mesajlar.mesajlar, QStringList{DisVeriMesaji::IdBos});
     EXPECT_EQ(hucre(w->GRID1, 0, 0), QString());
+
+    // Headings alone: the sheet ends before a first data row.
+    disKitapYaz(yol("baslik.xlsx"), {QVariantList{"ID", "Hesap Kodu"}});
+    mesajlar.mesajlar.clear();
+    yukle(w, yol("baslik.xlsx"));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{DisVeriMesaji::IdBos});
 
     disKitapYaz(yol("ilk.xlsx"), {{"ID"},
                                   stokSatiri(1, "0001", "LMB", "Lamba", 2.5, 10),
@@ -305,6 +315,43 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Stok_Tanim WHERE SID2 IN ('0101', '0102', '0103')"), 0);
 }
 
+// The first row without an ID ends the data: what lies below it in the sheet is not loaded, and
+// what lies below it in the grid is not saved.
+TEST_P(DisVeriPenceresi, KimliksizSatirVeriyiBitirir) {
+    DISVERIAL* w = ac();
+    ASSERT_NE(w, nullptr);
+    turSec(w, QStringLiteral("st"));
+    // Sheet row 4 is a card without an ID, so the complete card in row 5 lies below the end.
+    disKitapYaz(yol("bosluk.xlsx"), {{"ID"},
+                                     stokSatiri(1, "0001", "LMB", "Lamba", 2.5, 10),
+                                     stokSatiri(2, "0002", "KBL", "Kablo", 1, {}),
+                                     stokSatiri(QVariant(), "0003", "VDA", "Vida", 1, {}),
+                                     stokSatiri(4, "0004", "ZL", "Zil", 1, {})});
+    yukle(w, yol("bosluk.xlsx"));
+    // Two cards and the empty row.
+    ASSERT_EQ(w->GRID1->rowCount(), 3);
+    EXPECT_EQ(hucre(w->GRID1, 1, 3), QStringLiteral("Kablo"));
+    EXPECT_EQ(hucre(w->GRID1, 2, 3), QString());
+
+    // Without an ID in the first row there is nothing to save, although the second row has one.
+    ASSERT_NE(w->GRID1->item(0, 0), nullptr);
+    w->GRID1->item(0, 0)->setText(QString());
+    mesajlar.mesajlar.clear();
+    tikla(w->KAYDET);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{DisVeriMesaji::IdBos});
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Stok_Tanim WHERE SID1 IN (1, 2, 4)"), 0);
+
+    // Loaded afresh and the second ID emptied, the first card alone is saved.
+    yukle(w, yol("bosluk.xlsx"));
+    ASSERT_NE(w->GRID1->item(1, 0), nullptr);
+    w->GRID1->item(1, 0)->setText(QString());
+    mesajlar.mesajlar.clear();
+    tikla(w->KAYDET);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{tamamlandiMesaji(1)});
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Stok_Tanim WHERE SID1 = 1 AND Sil = 0"), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Stok_Tanim WHERE SID2 IN ('0002', '0003', '0004')"), 0);
+}
+
 ONM_MOTORLAR(DisVeriPenceresi);
 
 }  // namespace
